The process runner promises more than its tests check. The tests cover neither a working folder other than the program's own, nor standard error going to its own file or joining standard output, nor the output limit. They also miss being told of one program's end while another still runs, and a program left running after an early stop or a detach. The test for a hanging program says that everything the program started is gone afterwards, but it never looks. We want these promises pinned down, because launching MAME and reading its listings rest on them.

The test for a hanging program claims more than it checks. Its comment says that the program "with everything it started is gone afterwards", and its name says the same, yet the body asserts only `r.end` and the number of pumps. If `RunProcess` reported `TimedOut` and left the fake MAME's child alive, this test would still pass. That is the first gap to close, because the claim is already written down.

The cause is that `RunProcess` returns a `ProcessResult`, which holds no process id, so the test has nothing to ask about. `ChildProcess` does give a `Pid()`, but switching to it would stop exercising `RunProcess` with its timeout and cancel options. I prefer to keep the call and let the program's process id reach the test through a file.

To do that I start `/bin/sh` with a script that writes `$$` to a file and then runs `exec` on `kFake`. The process id survives the `exec`, so the id in the file is that of the fake MAME itself, and the runner uses it as the group id as well. I set `workingFolder` to `TESSARON_FIXTURES`, because otherwise the program would start in the shell's folder instead of its own. Then `LiveMembersOfGroup` must return 0 for that id once the wait is over.

The timing needs some care. In the cancel case the condition is `++polls >= 4` today, which says nothing about whether the file has been written. I add the requirement that the file is not empty, and the pump count of at least 3 still holds because the polls can only become more numerous. In the timeout case the shell has the existing 300 ms to write one short line, which should be ample. If it ever fell short, `std::stoi` would throw on the empty text and the test would fail visibly.

The other gaps are options that `ProcessSpec` and `WaitOptions` describe and that the tests leave alone. Most of them need a small program with a precisely known behaviour, and `Shell` already builds one. It stands below the parameterised stop test, though, so earlier tests cannot call it. I move it up beside `kFake` and give its second parameter a default of "", since several new scripts need no argument. The existing two-argument calls keep their meaning.

Two script fragments are worth sharing. Waiting until a file exists is written out in the side-by-side test, and idling forever is written out in the cancelling test. As `kAwaitFile` and `kHang` they can serve the old tests and the new ones, and the resulting scripts for the old tests are the same text as before.

The working folder is simple to observe. The shell runs `pwd -P` with `workingFolder` set to the temporary folder, and the test compares the output with the canonical form of that folder plus a newline. Canonicalising matters because the system's temporary folder may itself be a symbolic link, in which case a plain comparison would fail for no good reason.

For standard error there are two promises. With `stderrPath` set, "out" and "err" must end up in separate files. With `errorToOutput` set and `onOutput` in use, a script that prints one, then two on standard error, then three must deliver "one\ntwo\nthree\n" in that order. I also name both files in the joined case and check that neither exists afterwards, since the header says that both paths are ignored there.

The output limit needs its boundary checked from both sides. Take `outputLimit` 5. A script that prints 12345 and ends must give `ExitedWith(0)` with all five bytes intact. A script that prints 123456 and then idles must end as `OutputTooLarge`. The idling is deliberate: if the limit were not enforced, the run would end as `TimedOut` after 20 seconds, so the check proves that the program is stopped and not merely labelled afterwards.

I run the limit cases once with `onOutput` and once with a file, because the two probably take different paths in the runner: in one it receives the bytes itself, and in the other the program writes them directly. For `onOutput` I also require that no more than 5 bytes were handed over. I make no such claim about the size of the file after an excess, since how far a program gets before a poll notices it still has to be checked, and a test should not guess at that.

A program left running must be proved to live on after the wait, and a fixed sleep would be a fragile way to show that. Instead, the script waits for a flag file which the test creates only after `RunProcess` has returned `TimedOut`, and then it makes a second file. If the program had been terminated, the second file would never appear. The same idea serves the detached program: it must still have a live group member after `Detach`, and it must be reaped once the flag exists and it has ended.

Both of these tests have to wait for something the runner no longer watches, so I add `Eventually`, which asks every 10 ms for about ten seconds. A single fixed sleep would be either slow or unreliable. For the detached program the condition calls `ReapDetachedProcesses` before it asks `kill(pid, 0)`, because a zombie still answers to signal 0 and only reaping makes its id disappear.

The report of an end through `onEnded` is only useful if it arrives while others still run, so I make the first program depend on it. The first waits for the flag, and only the second program's `onEnded` creates that flag. If the report came after all programs had ended, the first would never finish in time and `results[0]` would not be exit code 4. The test also requires that the report came exactly once and carried the second program's own exit code 3.

The changes to existing tests stay narrow. The hanging test keeps its assertions and gains the one its comment promises, while the side-by-side and cancelling tests change only in how their scripts are spelled. `Eventually` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The new checks rest on what the runner's header promises, so they should hold with the runner as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,30 @@
 using test::ReadRawFile;
 using test::ScriptedPrompts;
 using test::TempDir;
+using test::WriteFile;
 
 const std::string kFake = std::string(TESSARON_FIXTURES) + "/fakemame-classic.sh";
+
+// Parts of shell scripts: wait until the file named by the argument exists, and never end.
+const std::string kAwaitFile = "while [ ! -e \"$0\" ]; do sleep 0.01; done; ";
+const std::string kHang = "while :; do sleep 0.05; done";
+
+// A shell running the script, which sees the argument as $0.
+ProcessSpec Shell(const std::string& script, const std::string& argument = "") {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.arguments = {"-c", script, argument};
+  return spec;
+}
+
+// Asks until the condition holds, for about ten seconds at most.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // Counts the event pumps a wait lets through.
 class PumpCounter : public ScriptedPrompts {
@@ -51,6 +74,15 @@
   const auto rel = ShellAndWait("./fakemame-classic.sh", {"-exit", "7"}, false);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(rel.ExitedWith(7));
+}
+
+TEST(ProcessTest, AWorkingFolderGivenReplacesTheProgramsOwn) {
+  TempDir dir;
+  ProcessSpec spec = Shell("pwd -P");
+  spec.workingFolder = dir.Path();
+  spec.stdoutPath = dir / "cwd.txt";
+  ASSERT_TRUE(RunProcess(spec).ExitedWith(0));
+  EXPECT_EQ(ReadRawFile(dir / "cwd.txt"), std::filesystem::canonical(dir.Path()).string() + "\n");
 }
 
 TEST(ProcessTest, AFailedStartIsReportedWithTheRunnersLabel) {
@@ -95,6 +127,31 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ProcessTest, StandardErrorGoesToItsOwnFile) {
+  TempDir dir;
+  ProcessSpec spec = Shell("echo out; echo err >&2");
+  spec.stdoutPath = dir / "out.txt";
+  spec.stderrPath = dir / "err.txt";
+  ASSERT_TRUE(RunProcess(spec).ExitedWith(0));
+  EXPECT_EQ(ReadRawFile(dir / "out.txt"), "out\n");
+  EXPECT_EQ(ReadRawFile(dir / "err.txt"), "err\n");
+}
+
+// Joined streams keep the order of writing, and the files named beside onOutput are not made.
+TEST(ProcessTest, StandardErrorJoinedToTheOutputArrivesInOrder) {
+  TempDir dir;
+  ProcessSpec spec = Shell("echo one; echo two >&2; echo three");
+  spec.stdoutPath = dir / "out.txt";
+  spec.stderrPath = dir / "err.txt";
+  spec.errorToOutput = true;
+  std::string got;
+  spec.onOutput = [&](std::string_view chunk) { got.append(chunk); };
+  ASSERT_TRUE(RunProcess(spec).ExitedWith(0));
+  EXPECT_EQ(got, "one\ntwo\nthree\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "err.txt"));
+}
+
 // A program that fills the pipe faster than its output is taken keeps neither the wait from its
 // timeout nor the window's events from running.
 TEST(ProcessTest, AFloodOfOutputStillLetsTheWaitEndInTime) {
@@ -115,6 +172,30 @@
   EXPECT_GT(received, 0u);
 }
 
+// Output up to the limit is let through whole; one byte more stops a program that would go on.
+TEST(ProcessTest, OnlyOutputOverTheLimitStopsTheProgram) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to onOutput");
+    TempDir dir;
+    std::string got;
+    const auto run = [&](const std::string& script) {
+      got.clear();
+      ProcessSpec spec = Shell(script);
+      spec.outputLimit = 5;
+      if (toFile) spec.stdoutPath = dir / "out.txt";
+      else spec.onOutput = [&](std::string_view chunk) { got.append(chunk); };
+      WaitOptions options;
+      options.pollIntervalMs = 50;
+      options.timeoutMs = 20000;
+      return RunProcess(spec, options);
+    };
+    EXPECT_TRUE(run("printf 12345").ExitedWith(0));
+    EXPECT_EQ(toFile ? ReadRawFile(dir / "out.txt") : got, "12345");
+    EXPECT_EQ(run("printf 123456; " + kHang).end, ProcessEnd::OutputTooLarge);
+    EXPECT_LE(got.size(), 5u);  // what onOutput was given before the stop
+  }
+}
+
 struct StopCase {
   const char* name;
   bool cancel;
@@ -127,18 +208,22 @@
 // and the program with everything it started is gone afterwards.
 TEST_P(ProcessStopTest, AHangingProgramIsStoppedWithWhatItStarted) {
   PumpCounter prompts;
+  TempDir dir;
   ::setenv("FAKEMAME_MODE", "hang", 1);
-  ProcessSpec spec;
-  spec.program = kFake;
+  // The shell notes its process id, which the program keeps as it takes the shell's place.
+  ProcessSpec spec = Shell("echo $$ > \"$0\"; exec \"$1\"", dir / "pid");
+  spec.arguments.push_back(kFake);
+  spec.workingFolder = TESSARON_FIXTURES;
   int polls = 0;
   WaitOptions options;
   options.pumpEvents = true;
   options.pollIntervalMs = 50;
-  if (GetParam().cancel) options.cancelRequested = [&] { return ++polls >= 4; };
+  if (GetParam().cancel) options.cancelRequested = [&] { return ++polls >= 4 && FileSizeOf(dir / "pid") > 0; };
   else options.timeoutMs = 300;
   const auto r = RunProcess(spec, options);
   ::unsetenv("FAKEMAME_MODE");
   EXPECT_EQ(r.end, GetParam().expected);
+  EXPECT_EQ(LiveMembersOfGroup(std::stoi(ReadRawFile(dir / "pid"))), 0);
   EXPECT_GE(prompts.pumps, 3);
 }
 
@@ -147,11 +232,17 @@
                                            StopCase{"Cancel", true, ProcessEnd::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-ProcessSpec Shell(const std::string& script, const std::string& argument) {
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.arguments = {"-c", script, argument};
-  return spec;
+// A program left running when the wait ends early goes on: it answers a file made afterwards.
+TEST(ProcessTest, AProgramLeftRunningGoesOnAfterTheWait) {
+  TempDir dir;
+  WaitOptions options;
+  options.pollIntervalMs = 50;
+  options.timeoutMs = 100;
+  options.terminateOnStop = false;
+  const auto r = RunProcess(Shell(kAwaitFile + ": > \"$0.done\"", dir / "flag"), options);
+  EXPECT_EQ(r.end, ProcessEnd::TimedOut);
+  WriteFile(dir / "flag", "");
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "flag.done"); }));
 }
 
 // Programs started side by side run at the same time (the first waits for what the second does,
@@ -166,7 +257,7 @@
   WaitOptions options;
   options.timeoutMs = 20000;
   const auto results = RunProcesses(
-      {Shell("while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 4", flag), Shell(": > \"$0\"", flag), missing},
+      {Shell(kAwaitFile + "exit 4", flag), Shell(": > \"$0\"", flag), missing},
       options);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].ExitedWith(4));
@@ -174,10 +265,32 @@
   EXPECT_EQ(results[2].end, ProcessEnd::StartFailed);
 }
 
+// The end of one program is told while another still runs: the first waits for a file that is
+// made only when the second's end is told.
+TEST(ProcessTest, AnEndIsToldWhileAnotherProgramStillRuns) {
+  TempDir dir;
+  const std::string flag = dir / "flag";
+  std::vector<ProcessResult> told;
+  ProcessSpec quick = Shell("exit 3");
+  quick.onEnded = [&](const ProcessResult& r) {
+    told.push_back(r);
+    WriteFile(flag, "");
+  };
+  WaitOptions options;
+  options.pollIntervalMs = 50;
+  options.timeoutMs = 20000;
+  const auto results = RunProcesses({Shell(kAwaitFile + "exit 4", flag), quick}, options);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ExitedWith(4));
+  EXPECT_TRUE(results[1].ExitedWith(3));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ExitedWith(3));
+}
+
 // Cancelling stops every program still running, not only the first.
 TEST(ProcessTest, CancellingProgramsSideBySideStopsEveryOne) {
   TempDir dir;
-  const std::string hang = "echo $$ > \"$0\"; while :; do sleep 0.05; done";
+  const std::string hang = "echo $$ > \"$0\"; " + kHang;
   WaitOptions options;
   options.pollIntervalMs = 50;
   options.cancelRequested = [&] { return FileSizeOf(dir / "a") > 0 && FileSizeOf(dir / "b") > 0; };
@@ -187,6 +300,21 @@
     EXPECT_EQ(::kill(pid, 0), -1) << name << " still runs";
   }
   for (const auto& r : results) EXPECT_EQ(r.end, ProcessEnd::Cancelled);
+}
+
+// A program no longer watched runs on, and is reaped once it has ended.
+TEST(ProcessTest, ADetachedProgramRunsOnAndIsReapedAfterItsEnd) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell(kAwaitFile, dir / "flag")));
+  const pid_t pid = child.Pid();
+  child.Detach();
+  EXPECT_GE(LiveMembersOfGroup(pid), 1);
+  WriteFile(dir / "flag", "");
+  EXPECT_TRUE(Eventually([&] {
+    ReapDetachedProcesses();
+    return ::kill(pid, 0) == -1;  // a program not yet reaped still answers
+  }));
 }
 
 TEST(ProcessTest, ChildProcessPollsTerminatesAndReportsTheEnd) {
